Scoring a pose can use wall data from an earlier map when a different map of the same size ends up at the same memory address, or when a map is changed in place. Scores and wall shares must always reflect the map passed in.

cachedField() decides whether its per-thread ScoreField still fits by comparing the address from map.cells.data(), the cell count, the width and sigmaCells. None of these says anything about the cell values. Once a FloatMap is destroyed, the allocator may give the same block to the next map of equal size, and the cached table then passes for the new map's. Values changed in place go unnoticed for the same reason. The height is not compared either, so two maps with the same buffer and width but different heights count as equal.

Suppose map A has 200 by 200 cells with its only wall at one spot, and is released. Map B, also 200 by 200, gets A's buffer, and its wall is 100 cells away. With sigmaCells = 2.0 both times, the address, the size 40000, the width 200 and the spread all match, so the present condition is false and A's field is returned. An end point on B's wall is then scored by A's wall, which probably gives close to 0 instead of a full hit. With the new condition, cells == map.cells is false, so the field is built from B.

I keep a copy of the cell values and compare it with the map. A checksum would need the same pass over the map and could still collide. Building the field on each call would be correct too, but pose_finder_offline.cpp calls scoreStartPose() and wallShareWithin() with 2.0 for scan after scan, so the cache has to stay. The price is one more map-sized float vector per thread and a pass over the cells on a hit, which should cost far less than makeField(). The spread, width and height are compared first, so a mismatch there skips that pass. Width and height come from the cached field itself, so they need no separate copies.

A NaN cell never compares equal, so such a map is rebuilt on each call, which is slow but not wrong. A test should score a pose, change wall cells in the same FloatMap without resizing it, and expect the second score to match that of a fresh map with those values. This does not depend on the allocator reusing an address. The comment at the top of the file should also say when the table is rebuilt.

@@ -3,8 +3,9 @@
  * each map cell how close the nearest wall is. searchStartPose() takes seeds from the engine's
  * global search, refines them in parallel with more scans and finer steps, then sorts them and
  * drops near duplicates. scoreStartPose() and wallShareWithin() measure a single given pose and
- * share a table cached per thread. Lengths are millimetres inside, while candidates carry metres,
- * so values are converted where candidates enter or leave.
+ * share a table cached per thread, which is rebuilt when the cell values, the map size or the
+ * spread differ. Lengths are millimetres inside, while candidates carry metres, so values are
+ * converted where candidates enter or leave.
  */
 #include "tools/offline/start_pose_search.h"
 
@@ -77,18 +78,19 @@
   return f;
 }
 
-// The field of the last map and spread asked for on this thread.
+// The field of the last map and spread asked for on this thread. The cell values are kept and
+// compared, because an address does not identify a map: a new map can get the memory of a freed
+// one, and a map can be changed in place.
 const ScoreField& cachedField(const FloatMap& map, double sigmaCells) {
   static thread_local ScoreField field;
-  static thread_local const float* cells = nullptr;
-  static thread_local std::size_t size = 0;
-  static thread_local int width = -1;
+  static thread_local std::vector<float> cells;
   static thread_local double sigma = -1.0;
-  if (cells != map.cells.data() || size != map.cells.size() || width != map.width || sigma != sigmaCells) {
+  // The cells come last, so that they are only walked over when everything else matches.
+  const bool same = sigma == sigmaCells && field.width == map.width && field.height == map.height &&
+                    cells == map.cells;
+  if (!same) {
     field = makeField(map, sigmaCells);
-    cells = map.cells.data();
-    size = map.cells.size();
-    width = map.width;
+    cells = map.cells;
     sigma = sigmaCells;
   }
   return field;
